`solid_nodes` reads a layered polyhedron on the assumption that the first corner of its top face stands over the first corner of its bottom face. A polyhedron whose top face begins at another corner describes the same solid, yet it is read twisted, loses its collapsed corners, or is refused when quadratic. We want such a polyhedron read with each top corner over the bottom corner it belongs to, for three and four corners, linear and quadratic. Where the faces do not settle the pairing, the present reading should stay, and so should results for polyhedra already listed in step.

For a polyhedron, `solid_nodes` takes the corners from two faces. It undoes the reversed order of the bottom face while keeping corner 0 first, and it copies the top face in its own order, so `out.corners[k + n]` is the k-th corner listed by the top face. Nothing checks that this top corner really stands over bottom corner k. The pairing holds only if both faces happen to begin in the same column.

A face is a cycle of node positions, and the corner at which a cycle begins carries no geometric meaning. `LayeredPolyhedron` documents its faces as counter-clockwise seen from outside and says nothing about a starting corner. A polyhedron with a turned top face is therefore a valid description of the same solid, and the present reading goes wrong on it without a word in the linear case.

Take a full hexahedron stored as a polyhedron, with graph nodes 20 to 27 at positions 0 to 7, the bottom face {0, 3, 2, 1} and the top face {5, 6, 7, 4}. Its side faces are {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6} and {3, 0, 4, 7}. Today the corners come out as 20, 21, 22, 23, 25, 26, 27, 24, which puts node 25 over node 20. That solid is twisted by a quarter turn. The wanted result is 20 to 27 in order.

A collapsed prism shows a worse effect. Let positions 0 to 3 hold nodes 10, 11, 12 and 13, where only the corner at node 10 still stands and node 13 is its top. The bottom face is {0, 2, 1}, the side faces are {0, 1, 3} and {2, 0, 3}, and the top face is {1, 2, 3} instead of {3, 1, 2}. The present lines give the corners 10, 11, 12, 11, 12, 13. `collapsed(k)` compares the corners k and k + n, so it is false for all three, and a solid with two collapsed corners passes for a full prism with repeated nodes.

Quadratic solids behave unevenly. The full hexahedron with a turned top is refused, because no face holds a mid-side node between nodes 20 and 25, and that leads to `not_a_solid`. The prism above slips through in its quadratic form, because the node pairs 10-11, 11-12 and 12-13, taken as vertical edges, are all real edges of some face. So the existing mid-side check is no reliable guard against a turned top face.

The information needed is already in the faces. A standing column is an edge of the side faces, from a bottom corner to its top corner, and a collapsed column is a single node that appears in both the bottom and the top face. The quadratic branch already walks all faces to build a map from node pairs to mid-side nodes. I can build the same map for linear polyhedra, with a null value for each edge, and use it to find how far the top cycle is turned. There are only n possible offsets, so trying each of them is cheap.

I considered pairing corners by distance instead, with each top corner going to its nearest bottom corner. That needs coordinates, and it fails for a thick or slanted solid whose top corner lies nearer to a neighbouring column. The connectivity is exact and independent of shape. It also agrees with the rest of the file, which matches edges by their pair of end nodes.

Testing for an edge is not enough by itself. In the prism example, offset 0 pairs 10 with 11, 11 with 12 and 12 with 13, and each of these pairs is an edge. The extra rule is that a node found in both faces must stand over itself. With that rule offset 0 fails at once, offset 1 would put node 12 over node 10 and fails too, and offset 2 gives 13, 11, 12 as the top corners. The corners become 10, 11, 12, 13, 11, 12, and two of them count as collapsed.

The same rule settles every solid with at least one collapsed corner, because a shared node leaves only one possible offset. Without a collapse the side edges decide. For the hexahedron above, node 20 is joined only to node 24 among the top corners. Node 24 is the last entry of the top face, so the offset is 3, and the other three columns confirm it.

Side faces cut into triangles could carry diagonals that look like columns, so more than one offset could fit. I try offset 0 first and keep it whenever it fits, which leaves a polyhedron listed in step exactly as it is read now. If offset 0 does not fit, I turn the top only when exactly one other offset does. With none or several I return 0, so a linear solid keeps today's reading, and a quadratic one still has to pass the mid-side check. Guessing between two turned readings would only replace one silent error by another.

The mid-side nodes need no turning of their own. They are looked up by the end nodes of each solid edge, so once the corners are right, the look-up returns the right nodes. The first value for a pair still wins in the map, and a face with an odd count in a quadratic polyhedron is still refused before the map is built. For the turned quadratic prism, the two collapsed vertical edges now get the null entry they should have, where today they receive the mid-side nodes of the bottom edge 11-12 and the top edge 12-13.

One side effect is worth noting. The linear path now resolves the positions of all faces through `nodes.at`, whereas before it resolved only those of the bottom and top faces. A side face that names a position beyond the element's node list would now raise there. The node count of a `LayeredPolyhedron` follows from the largest position its faces use, so such an element already lacks nodes it needs, and I accept that.

Callers gain without any change on their side. `decompose_solver_elements` reads each polyhedron through `solid_nodes` and passes the result to `add_solver_elements`, so a turned top face currently leads to solver elements built on the wrong columns. The signature and the error text stay as they are. The comments that describe how a polyhedron is read have to mention the side faces, since they now help to find the corners as well.

A test should take a collapsed polyhedron, rotate the node list of its top face through every starting corner, and expect the same `corners` each time, together with the same `collapsed_count()`. It should do this for three and four corners, and for quadratic solids it should rotate by two places and compare `midsides` too. The prism with a single standing corner belongs in that set, because only the rule about shared nodes gets it right. A full hexahedron stored as a polyhedron covers the case decided by side edges alone. A last case without side faces should pin down that the top is then read in its listed order.

@@ -4,8 +4,10 @@
  * from it follow either the node list and faces of the carrying element or a decomposition into
  * homogeneous pieces, which is then written to the graph. Edges are matched by their pair of end
  * nodes, not by corner positions, so edges that fall together after a collapse share one mid-side
- * node. Decomposition and graph writing share one numbering: 2n corners, then one slot per solid
- * edge, then the new midpoints.
+ * node. The top face of a polyhedron may begin at any of its corners: which top corner stands over
+ * which bottom corner follows from the nodes both faces share and from the edges of the faces
+ * between them. Decomposition and graph writing share one numbering: 2n corners, then one slot per
+ * solid edge, then the new midpoints.
  */
 #include "tamrel/csm/solid_model_graph_solids.hpp"
 
@@ -39,7 +41,8 @@
 std::pair<Vd, Vd> key(Vd a, Vd b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
 
 /// A small map from unordered node pairs to a value: solids have at most
-/// twelve edges, so a search beats any hashing.
+/// twelve edges, and the faces of a polyhedron read as one hardly more, so
+/// a search beats any hashing.
 template <typename T>
 struct PairMap {
   std::vector<std::pair<std::pair<Vd, Vd>, T>> entries;
@@ -58,6 +61,48 @@
     return true;
   }
 };
+
+/// The edges of a polyhedron's faces by their two corner nodes. With `step` 2 the faces alternate
+/// corner and mid-side positions, and the value of an edge is its mid-side node; such faces must
+/// have an even count. With `step` 1 every position is a corner and the values are null.
+PairMap<Vd> face_edges(const std::vector<PolyhedronFace>& faces, const std::vector<Vd>& nodes, std::size_t step) {
+  PairMap<Vd> out;
+  for (const auto& face : faces) {
+    const std::size_t size = face.nodes.size();
+    for (std::size_t i = 0; i < size; i += step)
+      out.insert(nodes.at(face.nodes[i]), nodes.at(face.nodes[(i + step) % size]),
+                 step == 2 ? nodes.at(face.nodes[i + 1]) : null_vertex);
+  }
+  return out;
+}
+
+/// How far the corners listed by the top face are turned against the bottom corners: the corner
+/// over `bottom[k]` is `top[(k + offset) % n]`. Lists that are in step give 0, and so do faces
+/// that leave the pairing open, because no offset fits or several do.
+std::size_t top_offset(const std::vector<Vd>& bottom, const std::vector<Vd>& top, const PairMap<Vd>& edges) {
+  const std::size_t n = bottom.size();
+  auto fits = [&](std::size_t offset) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const Vd above = top[(k + offset) % n];
+      if (above == bottom[k]) continue;
+      // A node of both faces is a collapsed corner and stands over itself only. Without this test
+      // an edge of the bottom face could pass for a vertical one: in a prism with one standing
+      // corner every offset would fit.
+      if (std::find(bottom.begin(), bottom.end(), above) != bottom.end()) return false;
+      if (!edges.find(bottom[k], above)) return false;
+    }
+    return true;
+  };
+  if (fits(0)) return 0;
+  std::size_t found = 0;
+  for (std::size_t offset = 1; offset < n; ++offset) {
+    if (!fits(offset)) continue;
+    // Side faces cut along their diagonals can join a bottom corner to two top corners.
+    if (found != 0) return 0;
+    found = offset;
+  }
+  return found;
+}
 
 [[noreturn]] void not_a_solid(const ModelGraph& g, Vd el, const char* function) {
   ORVO_RUNTIME_ERROR(std::string(function) + ": Layered polyhedron " +
@@ -145,7 +190,9 @@
 
 // Fixed layered types are split by position: the first 2n nodes are corners, the rest mid-side
 // nodes. A polyhedron has no such fixed order, so its corners are recovered from the bottom and
-// top faces and its mid-side nodes from all faces.
+// top faces. Corner 0 is the first one of the bottom face; the top face may begin at any corner
+// and is turned until its corners stand over the bottom ones. That turn and the mid-side nodes
+// come from the edges of all faces.
 SolidNodes solid_nodes(const ModelGraph& g, Vd el, const char* function) {
   const auto type = g[el].type();
   std::vector<Vd> nodes;
@@ -178,28 +225,30 @@
   const std::size_t n = quadratic ? size / 2 : size;
   const std::size_t step = quadratic ? 2 : 1;
   out.n = n;
-  out.corners.resize(2 * n);
+  // The top corners in the order of their face, which need not begin over corner 0.
+  std::vector<Vd> listed_top;
   for (std::size_t k = 0; k < n; ++k) {
     // Undoes the reversed order of the bottom face while keeping corner 0 first: for n = 4,
     // corners 0, 1, 2, 3 come from places 0, 3, 2, 1, or 0, 6, 4, 2 when quadratic.
-    out.corners[k] = nodes.at(bottom->nodes[step * ((n - k) % n)]);
-    out.corners[k + n] = nodes.at(top->nodes[step * k]);
-  }
+    out.corners.push_back(nodes.at(bottom->nodes[step * ((n - k) % n)]));
+    listed_top.push_back(nodes.at(top->nodes[step * k]));
+  }
+  if (quadratic) {
+    // Corners and mid-side nodes alternate, so an odd count cannot be paired up.
+    for (const auto& face : polyhedron->polyhedron_faces())
+      if (face.nodes.size() % 2 != 0) not_a_solid(g, el, function);
+  }
+  const PairMap<Vd> edges = face_edges(polyhedron->polyhedron_faces(), nodes, step);
+  // `out.corners` holds just the bottom corners up to here.
+  const std::size_t offset = top_offset(out.corners, listed_top, edges);
+  for (std::size_t k = 0; k < n; ++k) out.corners.push_back(listed_top[(k + offset) % n]);
   if (!quadratic) return out;
-  PairMap<Vd> midside;
-  for (const auto& face : polyhedron->polyhedron_faces()) {
-    // Corners and mid-side nodes alternate, so an odd count cannot be paired up.
-    if (face.nodes.size() % 2 != 0) not_a_solid(g, el, function);
-    for (std::size_t i = 0; i < face.nodes.size(); i += 2)
-      midside.insert(nodes.at(face.nodes[i]), nodes.at(face.nodes[(i + 2) % face.nodes.size()]),
-                     nodes.at(face.nodes[i + 1]));
-  }
   // Put into edge order by node pair. A collapsed vertical edge gets a null entry, a top edge
   // lying on its bottom edge gets the same node again, and an edge with a length but no mid-side
   // node is refused.
   for (const auto& [i, j] : solid_edges(n)) {
     const Vd a = out.corners[i], b = out.corners[j];
-    const Vd* m = a == b ? nullptr : midside.find(a, b);
+    const Vd* m = a == b ? nullptr : edges.find(a, b);
     if (a != b && !m) not_a_solid(g, el, function);
     out.midsides.push_back(m ? *m : null_vertex);
   }
